The agent tests run one agent at a time, although the register exists to be shared by several workstations. A regression in which one workstation's agent replaces, withdraws or disturbs another agent's record while both are running would go unnoticed. Cover two live agents on different workstations. Each must keep to its own record while the other re-registers and when the other withdraws, even if one workstation name begins with the other. Both must register again after the database has been gone for a while. The ids that the tests read must belong to the right workstation while records are being replaced.

The agent's whole purpose is to keep one workstation's presence in a register that other workstations use too. The cases I am looking at do not exercise that with live processes. The SIGINT case starts one agent and finds only `PC-AGENT|Inventory|0` afterwards, and the outage case watches one `agent`. An agent that deletes every `Sales` record on shutdown would still satisfy the SIGINT case, because no other workstation has a record in `Sales` there.

The fixture is almost ready for more than one agent. `Start` passes `ws` into the environment and also builds the output prefix from it, so agents on two different workstations already write to separate files. What is fixed to one name is `AgentIds`, which only accepts entries that start with `PC-AGENT|`. It needs to take the workstation as an argument, and keeping `PC-AGENT` as the default leaves the existing calls valid.

Adding the parameter alone is not enough, because of how `AgentIds` pairs its data. It calls `Presence()` and then runs a second query for the ids, and it matches the two results by index. An agent that replaces its record between those two queries shifts the positions, because a new record gets a new `ssID` and both results are ordered by that column.

Suppose PC-AGENT2 holds id 1 and PC-AGENT holds id 2 when `Presence()` runs. PC-AGENT2 then re-registers as id 3, so the second query returns ids 2 and 3. The present loop finds PC-AGENT at index 1 and reports id 3, which belongs to PC-AGENT2. With id and payload taken from one query, the helper sees either 1 and 2 or 2 and 3. In both cases it reports id 2 for PC-AGENT.

So `AgentIds` selects `ssID` and `ssOption` together and unseals the payload itself with `presence::UnsealPayload`, which the fixture header already uses for `Presence()`. The payload is the workstation name, a comma and the time text, so the helper compares against `ws + ","`. The comma matters: PC-AGENT must not match a payload that starts with PC-AGENT2. I could instead repeat the two queries until they agree, but that is more code for a weaker guarantee.

One difference follows from this. `Presence()` turns a payload it cannot unseal into a placeholder text, whereas the new helper lets the exception out, which fails the test. I think that is right here, because the records in these cases come from the agent, from the `update` command or from `AddRecord`, and all of those should be readable.

For the main case I want any interference to show up unambiguously. The agent on PC-AGENT2 runs with the default interval, which the comment in the SIGINT case describes as one update followed by waiting. Its record id should therefore stay fixed for the duration of the test. The agent on PC-AGENT runs with an interval of 1 and replaces its record. Once its id has changed, the ids of PC-AGENT2 must equal the ones noted before. Comparing ids is stricter than comparing `Presence()` entries, because a record that was deleted and inserted again would look the same in `Presence()`.

The second half of that case is the withdrawal. After SIGTERM the agent on PC-AGENT must exit with 0, the noted id of PC-AGENT2 must still be there, and `Presence()` must hold just `PC-AGENT2|Sales|1`. The other process must also still be running. Then it gets its own SIGTERM and the register ends up empty. Because the remaining agent is idle while the first one withdraws, the exit status does not depend on how two simultaneous writers are scheduled. I pass `--login` to both agents so that the expected flag is the 1 this option sets.

The two names are chosen deliberately. The record header says that a record is a workstation's own when the names are equal in upper case with nothing trimmed, so a shared beginning must not count. PC-AGENT and PC-AGENT2 would expose a prefix comparison in the update or the withdrawal, which PC-AGENT and PC-OTHER cannot do. The SIGINT case can use the same idea cheaply: a seeded `Sales` record of PC-AGENT2 has to survive when PC-AGENT leaves `Sales`. The expected result there grows from one entry to two, so the check becomes stricter.

The outage deserves its own case with two agents, since both lose the database and both return to it at about the same time. I wait until each has reported at least two failed updates, bring the folder back, clear the table and wait until each workstation has exactly one record again. The check for two failures is currently a lambda inside the existing outage case. It becomes a small fixture helper, so the existing case and the new one apply the same condition.

In that case I do not assert empty error output or a clean withdrawal. Both agents write every second, so one may probably meet a lock held by the other, and an update that fails for that reason is simply retried. Waiting for the registered state tolerates this, while asserting that no update ever fails would make the test depend on timing. I do assert that both processes are still running at the end, because a restart is not what should bring them back.

I leave out two agents on the same workstation. `Start` would give both the same output files, and whether such a pair is meant to be supported still has to be checked. The comment at the top of the file lists what these tests cover, so it needs to mention agents that share the register.

@@ -1,5 +1,6 @@
-// The agent as a process: it registers and re-registers, withdraws on SIGTERM and SIGINT, and
-// rides out a database that is gone for a while.
+// The agent as a process: it registers and re-registers, withdraws on SIGTERM and SIGINT, rides
+// out a database that is gone for a while, and leaves the records of other workstations' agents
+// alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(all, Env(ws), dir_ / ("agent-" + ws));
   }
-  // The ssIDs of the agent's records.
-  std::vector<std::string> AgentIds() {
+  // The ssIDs of the records of workstation ws. One query gives id and payload together, since
+  // an agent may replace its record between two queries.
+  std::vector<std::string> AgentIds(const std::string& ws = "PC-AGENT") {
     std::vector<std::string> ids;
-    const auto presence = Presence();
-    const auto rows = Sql("SELECT ssID FROM SystemSetting WHERE ssDesc = ? ORDER BY ssID",
+    const auto rows = Sql("SELECT ssID, ssOption FROM SystemSetting WHERE ssDesc = ? ORDER BY ssID",
                           {ToUtf8(presence::PresenceMarker())});
-    for (size_t i = 0; i < rows.size() && i < presence.size(); ++i) {
-      if (presence[i].starts_with("PC-AGENT|")) ids.push_back(*rows[i][0]);
+    for (const Row& row : rows) {
+      const std::string payload = ToUtf8(presence::UnsealPayload(FromUtf8(row[1].value_or(""))));
+      if (payload.starts_with(ws + ",")) ids.push_back(*row[0]);
     }
     return ids;
+  }
+  // Whether the agent has reported at least two failed updates.
+  static bool FailedTwice(const ChildProcess& agent) {
+    const std::string err = agent.Err();
+    return err.find("update failed") != err.rfind("update failed");
   }
 };
 
@@ -58,11 +65,38 @@
 
 TEST_F(Agent, WithdrawsOnlyFromItsModuleOnSigint) {
   ASSERT_EQ(Run({"update", "--state", "2", "--module", "Inventory"}, "PC-AGENT").status, 0);
+  AddRecord("PC-AGENT2,2026-3-7 9:05:02", "Sales");  // another workstation in the same module
   auto agent = Start({"--module", "Sales"});  // the default interval: one update, then waits
   ASSERT_TRUE(WaitFor([&] { return AgentIds().size() == 2; })) << agent->Err();
   agent->Signal(SIGINT);
   EXPECT_EQ(agent->WaitExit(), 0) << agent->Err();
-  EXPECT_THAT(Presence(), ElementsAre("PC-AGENT|Inventory|0"));
+  EXPECT_THAT(Presence(), ElementsAre("PC-AGENT|Inventory|0", "PC-AGENT2|Sales|0"));
+}
+
+TEST_F(Agent, LeavesTheRecordOfAnotherWorkstationsAgentAlone) {
+  // The idle agent updates once and then waits, so its record changes only if the busy one
+  // touches it. One name begins with the other: a record is an agent's own by the whole name.
+  auto idle = Start({"--module", "Sales", "--login"}, "PC-AGENT2");
+  ASSERT_TRUE(WaitFor([&] { return AgentIds("PC-AGENT2").size() == 1; })) << idle->Err();
+  const auto idleIds = AgentIds("PC-AGENT2");
+  auto busy = Start({"--module", "Sales", "--login", "--interval", "1"});
+  ASSERT_TRUE(WaitFor([&] { return AgentIds().size() == 1; })) << busy->Err();
+  const std::string first = AgentIds()[0];
+  ASSERT_TRUE(WaitFor([&] {
+    const auto ids = AgentIds();
+    return ids.size() == 1 && ids[0] != first;
+  })) << busy->Err();
+  EXPECT_EQ(AgentIds("PC-AGENT2"), idleIds);
+
+  busy->Signal(SIGTERM);
+  EXPECT_EQ(busy->WaitExit(), 0) << busy->Err();
+  EXPECT_EQ(AgentIds("PC-AGENT2"), idleIds);
+  EXPECT_THAT(Presence(), ElementsAre("PC-AGENT2|Sales|1"));
+  EXPECT_FALSE(idle->Poll().has_value()) << "the other agent must keep running";
+
+  idle->Signal(SIGTERM);
+  EXPECT_EQ(idle->WaitExit(), 0) << idle->Err();
+  EXPECT_TRUE(Presence().empty());
 }
 
 TEST_F(Agent, SurvivesADatabaseThatIsGoneForAWhile) {
@@ -71,10 +105,7 @@
 
   // The database's folder disappears: every update fails until it is back.
   std::filesystem::rename(dir_ / "db", dir_ / "away");
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string err = agent->Err();
-    return err.find("update failed") != err.rfind("update failed");  // at least two
-  })) << agent->Err();
+  ASSERT_TRUE(WaitFor([&] { return FailedTwice(*agent); })) << agent->Err();
   EXPECT_FALSE(agent->Poll().has_value()) << "the agent must keep running";
   EXPECT_THAT(agent->Err(), HasSubstr("webquorrel agent: update failed, retrying in 1 s: "));
 
@@ -89,6 +120,24 @@
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->WaitExit(), 0) << agent->Err();
   EXPECT_TRUE(Presence().empty());
+}
+
+TEST_F(Agent, AgentsOfTwoWorkstationsBothComeBackAfterAnOutage) {
+  auto one = Start({"--module", "Sales", "--interval", "1"});
+  auto two = Start({"--module", "Inventory", "--interval", "1"}, "PC-AGENT2");
+  const auto bothRegistered = [&] {
+    return AgentIds().size() == 1 && AgentIds("PC-AGENT2").size() == 1;
+  };
+  ASSERT_TRUE(WaitFor(bothRegistered)) << one->Err() << two->Err();
+
+  std::filesystem::rename(dir_ / "db", dir_ / "away");
+  ASSERT_TRUE(WaitFor([&] { return FailedTwice(*one) && FailedTwice(*two); }))
+      << one->Err() << two->Err();
+  std::filesystem::rename(dir_ / "away", dir_ / "db");
+  Sql("DELETE FROM SystemSetting");
+  ASSERT_TRUE(WaitFor(bothRegistered)) << one->Err() << two->Err();
+  EXPECT_FALSE(one->Poll().has_value());
+  EXPECT_FALSE(two->Poll().has_value());
 }
 
 TEST_F(Agent, AFailedWithdrawalIsNotReportedAsSuccess) {
